A program that takes its record locks with lockf can slip past HW_LOCK_FAULT today, because only fcntl is intercepted. HW_LOCK_FAULT_BYTE is also unreliable. It is compared with l_start alone, so a range given relative to the file offset or the end of the file, or one with a negative length, is judged by the wrong byte. lockf and lockf64 should fail with the configured error as well, and HW_LOCK_FAULT_BYTE should mean the first byte that the range covers in the file. Without HW_LOCK_FAULT, calls must still be passed on unchanged.

The library exists to make a program believe that its file system has no record locks, and it does that by standing in front of fcntl and fcntl64. POSIX offers the same locks under a second name, lockf. The C library's lockf probably reaches the kernel through an internal entry rather than through the exported fcntl symbol, so a preloaded fcntl does not see the call. A program that locks with lockf then gets its lock even with HW_LOCK_FAULT set to ENOLCK, and a test of its fallback path exercises nothing.

The byte filter has a related weakness. The header comment promises that HW_LOCK_FAULT_BYTE selects the locks whose range starts at byte n, but the condition in fcntl compares byte with l_start directly. That is only right when l_whence is SEEK_SET and l_len is not negative. With SEEK_CUR or SEEK_END, l_start is a distance from the file offset or from the end of the file. With a negative l_len, the range covers the bytes before the given start, so its first byte is l_start plus l_len.

These two gaps belong together, because lockf has no start argument at all. Its range always begins at the current file offset, or ends just before it when the length is negative. To honour HW_LOCK_FAULT_BYTE for lockf I need to turn a relative range into an absolute first byte, and once that calculation exists it would be odd for fcntl to go on comparing the raw field. So I add one helper, firstByte, which takes the descriptor and a struct flock, and both entry points use it.

I consider having lockf build a struct flock and call the library's own fcntl, which would save a second dlsym lookup. But then I would have to reproduce how lockf treats F_TEST, including which errno it reports when another process holds the lock, and the library would replace the C library's behaviour whenever no fault applies. The header says that calls are passed on unchanged without the variable, so I look up the next lockf with RTLD_NEXT and hand it the original arguments. If that lookup finds nothing, the call fails with ENOSYS, as fcntl already does.

Take HW_LOCK_FAULT=ENOLCK and HW_LOCK_FAULT_BYTE=100, with the file offset at 100, and an F_SETLK with SEEK_CUR, l_start 0 and l_len 10. Today the condition compares 0 with 100, finds no match and passes the lock on, although the lock really starts at byte 100. With firstByte the base is 100, the first byte is 100, and the call returns -1 with ENOLCK. A lockf of length 10 at the same offset describes the same range and fails the same way.

The opposite mistake happens with HW_LOCK_FAULT_BYTE=0. An F_SETLK with SEEK_END and l_start 0 on a file of 4096 bytes is failed today, because l_start equals 0, yet it locks from byte 4096 onwards. The new comparison sees 4096 and lets it through. This is a visible difference for such a call, but it is what the documented setting means. An ordinary SEEK_SET lock with a length of zero or more still yields l_start, so those calls are judged as before.

There are a few edge cases in the calculation. For SEEK_CUR I ask lseek for the offset without moving it, and for SEEK_END I take st_size from fstat. If either fails, firstByte returns -1, which cannot match because the comparison is only reached when byte is zero or more. The real call then reports whatever is wrong with the descriptor. When no byte is configured, the existing byte < 0 test comes first, so the range is not inspected and no additional system call is made.

For lockf I do not filter commands the way isLockCommand does for fcntl, since lockf has no purpose other than taking, testing and releasing locks. One consequence is that an invalid command also gets the configured error while a fault applies, which I find acceptable in a fault injector. Programs built with 64-bit file offsets call lockf64, so it needs an alias just as fcntl64 has one. The header comment has to mention lockf and say that the byte is counted in the file.

A test should preload the library and check lockf and lockf64 with ENOLCK and with EINVAL, with no byte set. With a byte set, it should cover SEEK_CUR and SEEK_END ranges that match and that do not, as well as a negative length: SEEK_SET with l_start 110 and l_len -10 must match byte 100 and not 110. It should also confirm that the file offset is unchanged after a faulted lockf, and that lockf succeeds normally when HW_LOCK_FAULT is unset.

@@ -1,19 +1,22 @@
 // libhw-lockfault.so: makes a program meet a file system without record locks, as a folder on
 // some network file systems is. Preloaded (LD_PRELOAD) with HW_LOCK_FAULT set to ENOLCK or
-// EINVAL, every fcntl that takes, tests or releases a record lock fails with that error; with
-// HW_LOCK_FAULT_BYTE=<n> as well, only those whose range starts at byte n (a lock table that
-// runs full between two locks). Every other fcntl, and every call without the variable, is
-// passed on unchanged.
+// EINVAL, every fcntl that takes, tests or releases a record lock fails with that error, and so
+// does every lockf; with HW_LOCK_FAULT_BYTE=<n> as well, only those whose range starts at byte n
+// of the file (a lock table that runs full between two locks). Every other fcntl, and every call
+// without the variable, is passed on unchanged.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 using FcntlFn = int (*) (int, int, ...);
+using LockfFn = int (*) (int, int, off_t);
 
 // The error to fail lock commands with, 0 for none.
 int faultErrno()
@@ -51,6 +54,25 @@
     }
 }
 
+// The first byte of the file that a lock's range covers, -1 if its base cannot be found.
+off_t firstByte (int fd, const flock& range)
+{
+    off_t base = 0;
+    if (range.l_whence == SEEK_CUR)
+        base = lseek (fd, 0, SEEK_CUR);
+    else if (range.l_whence == SEEK_END)
+    {
+        struct stat status;
+        base = fstat (fd, &status) == 0 ? status.st_size : -1;
+    }
+    if (base < 0)
+        return -1;
+
+    // A negative length covers the bytes before the start.
+    const off_t start = base + range.l_start;
+    return range.l_len < 0 ? start + range.l_len : start;
+}
+
 } // namespace
 
 // Every command's argument, if any, is passed in one machine word: an int or a pointer.
@@ -63,7 +85,7 @@
 
     static const int fault = faultErrno();
     static const long byte = faultByte();
-    if (fault != 0 && isLockCommand (command) && (byte < 0 || static_cast<const flock*> (argument)->l_start == byte))
+    if (fault != 0 && isLockCommand (command) && (byte < 0 || firstByte (fd, *static_cast<const flock*> (argument)) == byte))
     {
         errno = fault;
         return -1;
@@ -80,3 +102,31 @@
 
 // The name that programs built with 64-bit file offsets call; the same call on this platform.
 extern "C" int fcntl64 (int fd, int command, ...) __attribute__ ((alias ("fcntl")));
+
+// The same record locks, on a range that starts at the file offset. The C library's lockf need
+// not call the fcntl above, so it is failed here.
+extern "C" int lockf (int fd, int command, off_t length)
+{
+    flock range {};
+    range.l_whence = SEEK_CUR;
+    range.l_len = length;
+
+    static const int fault = faultErrno();
+    static const long byte = faultByte();
+    if (fault != 0 && (byte < 0 || firstByte (fd, range) == byte))
+    {
+        errno = fault;
+        return -1;
+    }
+
+    static const auto next = reinterpret_cast<LockfFn> (dlsym (RTLD_NEXT, "lockf"));
+    if (next == nullptr)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next (fd, command, length);
+}
+
+// As with fcntl64.
+extern "C" int lockf64 (int fd, int command, off_t length) __attribute__ ((alias ("lockf")));
